In CCmnItemPopupCustomSelector, the mouse release and the choice key release each spell out the same ending of a press, and only one explains why the order matters. Define that ending once, so the two cannot drift apart. Behaviour must stay the same.

Both mouseReleaseEvent and the IsChoiceKey branch of keyReleaseEvent set the frame shadow to QFrame::Raised, call repaint() and then emit clicked(). The three statements are identical, and their order is deliberate: repaint() draws the raised frame before the receivers of clicked run. Only the mouse handler has a comment saying so. Someone who reads only the key branch could swap repaint() for update(), or move the emit up, and the keyboard would then behave differently from the mouse.

I want one function that holds the sequence together with its comment, called from both handlers. A private member would need a declaration in the header, which is too much for a purely internal cleanup. Calling mouseReleaseEvent from the key handler would also work, since its parameter is unnamed, but it would pass off a key release as a mouse event and tie the keyboard to any later mouse-specific logic. A file-local function taking the selector avoids both problems. It can do the job from outside the class because setFrameShadow and repaint are public, and Qt signals are public members from Qt 5 on.

The function has to stand above mouseReleaseEvent, its first user, so it gets its own unnamed namespace there. The key branch shrinks to a single statement and loses its braces, matching the arrow-key branch below it. Nothing may touch the selector after the emit, because a receiver might hide or even delete it; that already holds today and continues to hold, as the emit remains the last statement.

Releasing Qt::Key_Space today gives a raised frame, an immediate repaint and one clicked(); through the shared function it gives the same three effects in the same order. Releasing Qt::Key_Left still goes to the parent widget when there is one, and emits no clicked() here. A test should pin down that a mouse release and a Space release each emit clicked() once, and that a receiver already finds frameShadow() equal to QFrame::Raised.

@@ -37,12 +37,21 @@
     update();
 }
 
+namespace
+{
+// Ends a press by the mouse or by a choice key: the selector is raised again and reports the click.
+void RaiseAndClick(CCmnItemPopupCustomSelector* selector)
+{
+    selector->setFrameShadow(QFrame::Raised);
+    // repaint draws the raised frame at once, before the receivers of clicked run.
+    selector->repaint();
+    emit selector->clicked();
+}
+}
+
 void CCmnItemPopupCustomSelector::mouseReleaseEvent(QMouseEvent*)
 {
-    setFrameShadow(QFrame::Raised);
-    // repaint draws the raised frame at once, before the receivers of clicked run.
-    repaint();
-    emit clicked();
+    RaiseAndClick(this);
 }
 
 namespace
@@ -74,11 +83,7 @@
 void CCmnItemPopupCustomSelector::keyReleaseEvent(QKeyEvent* event)
 {
     if (IsChoiceKey(event->key()))
-    {
-        setFrameShadow(QFrame::Raised);
-        repaint();
-        emit clicked();
-    }
+        RaiseAndClick(this);
     else if (IsArrowKey(event->key()) && parentWidget())
         QCoreApplication::sendEvent(parentWidget(), event);
     else
